The demo test that writes an arrangement and reads it back cleans up only when it reaches its last lines. A failed ASSERT on the way leaves the temporary folder on disk, the Take store open and the loaded blocks allocated. Even a passing run leaves the changed project settings and locators behind, and the first search directory still names a deleted folder, so later tests can fail for reasons of their own. However that test ends, its state should be given back. A crossfade partner outside the arrangement should fail the test, not crash it.

The read-back test does its cleanup in its last statements: it frees the arrangement and the marker list, calls `TakeStoreClose` and removes the temporary folder. Those statements run only if control reaches them. A failed googletest ASSERT is a plain return from the test body, and this test has ASSERTs from its first call of `MakeDemoArrangement` to the marker count, so any of them that fails skips the whole cleanup.

Take a marker count that differs from the plan as an example. Today `ASSERT_EQ(got.size(), plan.markers.size())` returns at once. The folder `demo_test_<stamp>` stays on disk with its Takes and `Demo.ARR`, the store stays open, and the blocks behind `arr` and `markers` are never freed. The next test in the same process then starts with a Take store that somebody else opened, and it may fail although nothing is wrong with it.

The second leak does not even need a failure. The test sets `Settings().PlayRecMode` to 0 and then reads the file with its settings applied, after which it expects `kModeSeamless`, which is 256. The present ending never puts that value back. If the mode is 0 before the test, it is 256 after a fully green run.

The same holds for the other global state. `MakeDemoArrangement` is documented to set the project's sample rate, tempo and locators, and the test never restores them. It also points search directory 0 at its own Take folder and leaves it there after `remove_all` has deleted that folder. The results of later tests can therefore depend on whether this one ran first.

I want the cleanup bound to scope, so that it happens on a normal end, on a failed ASSERT and on an exception that unwinds through the test body, for example one thrown by `directory_iterator`. A small class, `DemoRun`, does this: its constructor makes the folder and resets the fakes and search directories as the test does now, and its destructor undoes the run. The test body keeps only what it actually checks.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. The tests here are written with `TEST(Demo, ...)`, and googletest does not allow `TEST` and `TEST_F` in one suite. I would have to convert the pure song tests to a fixture they do not need, or move this test to another suite and so change its full name, which a filter may use. A local object avoids both, and one test can also let it end early on purpose.

The order inside the destructor matters. It frees the arrangement and the marker list first, then closes the store, then removes the folder, which is the order the test uses today. Closing the store before the removal is important on Windows, where a file that is still open usually cannot be deleted. The removal keeps the `std::error_code` overload, because a destructor must not throw.

The destructor also has to cope with a run that never got far. `arr` and `markers` start as null and are freed only when they are set, so a failed `ReadArrFile` does no harm. The store is closed only if the run opened it: `OpenStore` records the result of `TakeStoreOpen`, and I do not rely on `TakeStoreClose` accepting a store that is not open. If `create_directories` throws in the constructor, the destructor does not run, but at that point the settings, the fakes and the search directories are still untouched.

The settings and locators are copied when the object is built and assigned back at its end. I assign the structs directly and do not go through `SetArrParam` or `SetLocator`. Those functions refuse some values and have effects on the menus and units, whereas the test only needs the old values back, and it already writes `PlayRecMode` directly. The fakes are reset once more, so their log and menu state do not carry over either.

The search directories are different, because take.h declares a setter for them but no getter. I cannot restore an earlier value, and the test clears all eight at its start anyway. The honest result is therefore that index 0 is cleared again at the end. The store is closed by then, which matches how the test uses the setter today, before it opens the store.

There is one more way to miss the cleanup, and that is a crash. The crossfade checks read `ArrPart(arr, a.XfadeOutPartner)->Name` after ruling out only `kArrNoLink`, which is 65535. `ArrPart` returns null for a slot that does not exist. With a damaged link of, say, 40 in an arrangement of fewer slots, the present line dereferences null, and the process probably dies with the folder still on disk. With the partner pointers asserted non-null first, the same link gives an ordinary failure and the destructor still runs. For sound links both names are compared exactly as before.

The checks of the read-back test otherwise stay as they are. The file is still written twice to show that Takes are replaced, the number of files in the folder is still compared with `DemoTakes().size()`, and the read still starts from mode 0. Only the owner of the path strings and the two loaded blocks changes, so the walks over Parts and markers take them from `run`.

The cleanup needs a test of its own, since an ordinary green run would not show that it broke. The new case writes the arrangement inside a lambda, opens the store, changes the mode, the tempo and the right locator, and then simply leaves the scope, which is what a failed ASSERT does. With a tempo of 12000 beforehand, the lambda leaves it at 12001 and the destructor must bring it back to 12000. I derive the changed values from the saved ones, so they always differ and the comparison cannot pass by accident.

After the lambda the case expects the folder to be gone, and the sample rate, tempo, mode and the three locators to equal the values saved before. It does not count heap blocks, because I would first have to check that the writer itself leaves none behind, and it does not try to prove that the store is closed. `ASSERT_NO_FATAL_FAILURE` around the call matters, because an ASSERT that fails inside the lambda returns only from the lambda, and the checks that follow would then run although the lambda had not yet changed the mode, the tempo and the right locator.

@@ -43,6 +43,57 @@
   for (uint32_t w : ring) peak = std::max(peak, std::abs(static_cast<int32_t>(w) >> 16));
   return peak;
 }
+
+// A run of the demo writer in a temporary folder of its own. Its end frees
+// and closes what the run holds, puts the settings and locators back and
+// removes the folder, also when a failed ASSERT leaves the test early.
+class DemoRun {
+ public:
+  DemoRun()
+      : root(std::filesystem::temp_directory_path() /
+             ("demo_test_" +
+              std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))),
+        takeDir(ModelPath(root / "Takes") + "\\"),
+        arrPath(ModelPath(root / "Demo.ARR")) {
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "Takes");
+    Services().Reset();
+    for (int i = 0; i < 8; ++i) TakeSetDomainDirectory(i, "");
+  }
+  ~DemoRun() {
+    if (arr != nullptr) ArrHeap.Free(arr);
+    if (markers != nullptr) MrkHeap.Free(markers);
+    // Closed before the folder goes: the store may hold its files open.
+    if (storeOpen_) TakeStoreClose();
+    TakeSetDomainDirectory(0, "");
+    Settings() = settings_;
+    Locs() = locators_;
+    Services().Reset();
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+  }
+  DemoRun(const DemoRun&) = delete;
+  DemoRun& operator=(const DemoRun&) = delete;
+
+  // Opens the Take store with the run's Take folder as search directory.
+  bool OpenStore() {
+    TakeSetDomainDirectory(0, takeDir.c_str());
+    storeOpen_ = TakeStoreOpen() == 1;
+    return storeOpen_;
+  }
+
+  const std::filesystem::path root;
+  const std::string takeDir;
+  const std::string arrPath;
+  // What the test reads back; the run frees them.
+  ArrRec* arr = nullptr;
+  MrkList* markers = nullptr;
+
+ private:
+  const ProjectSettings settings_ = Settings();
+  const Locators locators_ = Locs();
+  bool storeOpen_ = false;
+};
 
 TEST(Demo, EveryPartLiesInsideItsTakeAndPlays) {
   const auto takes = demo::DemoTakes();
@@ -103,38 +154,27 @@
 }
 
 TEST(Demo, WrittenArrangementReadsBackWithItsTakes) {
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("demo_test_" + std::to_string(stamp));
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root / "Takes");
-  const std::string takeDir = ModelPath(root / "Takes") + "\\";
-  const std::string arrPath = ModelPath(root / "Demo.ARR");
-  Services().Reset();
-  for (int i = 0; i < 8; ++i) TakeSetDomainDirectory(i, "");
+  DemoRun run;
   uint32_t error = 0;
-  ASSERT_EQ(MakeDemoArrangement(takeDir.c_str(), arrPath.c_str(), &error), 1) << error;
-  // A second run replaces the Takes instead of adding numbered copies.
-  ASSERT_EQ(MakeDemoArrangement(takeDir.c_str(), arrPath.c_str(), &error), 1) << error;
+  ASSERT_EQ(MakeDemoArrangement(run.takeDir.c_str(), run.arrPath.c_str(), &error), 1) << error;
+  // Writing again replaces the Takes instead of adding numbered copies.
+  ASSERT_EQ(MakeDemoArrangement(run.takeDir.c_str(), run.arrPath.c_str(), &error), 1) << error;
   size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(root / "Takes")) files += e.is_regular_file();
+  for (const auto& e : std::filesystem::directory_iterator(run.root / "Takes")) files += e.is_regular_file();
   EXPECT_EQ(files, demo::DemoTakes().size());
 
-  TakeSetDomainDirectory(0, takeDir.c_str());
-  ASSERT_EQ(TakeStoreOpen(), 1);
-  ArrRec* arr = nullptr;
-  MrkList* markers = nullptr;
+  ASSERT_TRUE(run.OpenStore());
   uint32_t tempo = 0, readError = 0;
   // Read with its settings, as the program opens it.
   Settings().PlayRecMode = 0;
-  ArrReadRequest req{arrPath.c_str(), &arr, &markers, 1, &tempo, &readError};
+  ArrReadRequest req{run.arrPath.c_str(), &run.arr, &run.markers, 1, &tempo, &readError};
   ASSERT_EQ(ReadArrFile(req, nullptr), 1);
   EXPECT_EQ(readError, 0u);
   // The seamless loop is chosen, the loop itself left off.
   EXPECT_EQ(Settings().PlayRecMode, uint32_t{kModeSeamless});
 
   std::map<std::string, std::pair<uint32_t, PartRec>> parts;
-  ArrForEachPart(arr, [&](uint32_t track, uint32_t slot, const PartRec& p) {
+  ArrForEachPart(run.arr, [&](uint32_t track, uint32_t slot, const PartRec& p) {
     parts[p.Name] = {track, p};
     (void)slot;
   });
@@ -158,22 +198,49 @@
   const PartRec& b = parts["Drums B"].second;
   ASSERT_NE(a.XfadeOutPartner, kArrNoLink);
   ASSERT_NE(b.XfadeInPartner, kArrNoLink);
-  EXPECT_STREQ(ArrPart(arr, a.XfadeOutPartner)->Name, "Drums B");
-  EXPECT_STREQ(ArrPart(arr, b.XfadeInPartner)->Name, "Drums A");
+  // A link may still name a slot that the arrangement does not have.
+  const PartRec* afterA = ArrPart(run.arr, a.XfadeOutPartner);
+  const PartRec* beforeB = ArrPart(run.arr, b.XfadeInPartner);
+  ASSERT_NE(afterA, nullptr);
+  ASSERT_NE(beforeB, nullptr);
+  EXPECT_STREQ(afterA->Name, "Drums B");
+  EXPECT_STREQ(beforeB->Name, "Drums A");
   EXPECT_GT(b.Layer, a.Layer);
 
   std::vector<std::pair<int32_t, std::string>> got;
-  MrkForEach(markers, [&](uint32_t, const MrkRec& m) { got.push_back({m.Position, m.Name}); });
+  MrkForEach(run.markers, [&](uint32_t, const MrkRec& m) { got.push_back({m.Position, m.Name}); });
   ASSERT_EQ(got.size(), plan.markers.size());
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].first, plan.markers[i].position);
     EXPECT_EQ(got[i].second, plan.markers[i].name);
   }
-  ArrHeap.Free(arr);
-  MrkHeap.Free(markers);
-  TakeStoreClose();
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
+}
+
+// A run left half-way, as a failed ASSERT leaves it, takes its folder with it
+// and gives the settings and locators back to the tests after it.
+TEST(Demo, ARunLeftHalfWayGivesItsStateBack) {
+  const ProjectSettings settings = Settings();
+  const Locators locators = Locs();
+  std::filesystem::path root;
+  const auto leaveHalfWay = [&] {
+    DemoRun run;
+    root = run.root;
+    uint32_t error = 0;
+    ASSERT_EQ(MakeDemoArrangement(run.takeDir.c_str(), run.arrPath.c_str(), &error), 1) << error;
+    ASSERT_TRUE(std::filesystem::exists(root));
+    ASSERT_TRUE(run.OpenStore());
+    Settings().PlayRecMode = ~settings.PlayRecMode;
+    Settings().Tempo = settings.Tempo + 1;
+    Locs().RightLoc = locators.RightLoc + 1;
+  };
+  ASSERT_NO_FATAL_FAILURE(leaveHalfWay());
+  EXPECT_FALSE(std::filesystem::exists(root));
+  EXPECT_EQ(Settings().SampleRate, settings.SampleRate);
+  EXPECT_EQ(Settings().Tempo, settings.Tempo);
+  EXPECT_EQ(Settings().PlayRecMode, settings.PlayRecMode);
+  EXPECT_EQ(Locs().NowLoc, locators.NowLoc);
+  EXPECT_EQ(Locs().LeftLoc, locators.LeftLoc);
+  EXPECT_EQ(Locs().RightLoc, locators.RightLoc);
 }
 
 }  // namespace
